The install tests compile the example host with a hard-coded `cc` and query a hard-coded `pkg-config`. Someone who sets `CC` gets that compiler for the CMake consumer, because CMake reads the variable itself, but not for the two direct compiles. One run can therefore mix two compilers, and a machine with only differently named tools cannot run the direct compiles.

Let `CC` and `PKG_CONFIG` from the environment choose these tools, including values of several words such as `ccache gcc`. With a variable unset or blank, today's command stays. When a direct compile fails, the message should also show the command line that was used.

Both tests that compile the example directly build their command line from the literal `"cc"`, and the installed-prefix test builds its query from the literal `pkg-config`. Neither looks at the environment. The consumer project in the same installed-prefix test is different: it is configured by `cmake`, and CMake takes the C compiler from `CC` on a first configure. So the file already half honours `CC`, without saying so.

Take `CC=clang` as an example. Under the present lines, the direct compile still starts with `cc`, while the CMake consumer is built with `clang`. If `cc` is gcc on that machine, a green run says less about clang than the person who set the variable believes. Under the new lines the direct command starts with `clang`, followed by the same flags, the same `-o example` and the same source file. With `CC` unset, it starts with `cc` exactly as now.

`PKG_CONFIG` is the matching convention for the other tool, and CMake's own pkg-config module respects it too. With `PKG_CONFIG=pkgconf`, the present query still runs `pkg-config` and fails on a machine that only has `pkgconf`. The new query places `pkgconf` after the `PKG_CONFIG_PATH=$(...)` assignment. The assignment still applies to that command, so the search path for `tqxthnk.pc` does not change.

I could introduce variables of the project's own or another compile definition, but that would leave the inconsistency with CMake in place and add one more name to learn. I could also pass `-DCMAKE_C_COMPILER` to the consumer, but CMake does not accept a command such as `ccache gcc` there as a single compiler name, whereas it does split the value of `CC`. Leaving the consumer to read `CC` itself is simpler, and a comment next to the configure step records that this is intended.

The choice between a variable and its default goes into a small function, `ToolOr`, which receives the variable's value instead of its name. `CCompiler` and `PkgConfig` are the two callers that use `std::getenv`, and `<cstdlib>` is already included. This split lets a test pass a null pointer, a blank string or a real value without altering the environment of the test process, which later tests in the same process would inherit.

The edge case that matters most is a variable that is set but has no content. Scripts often export `CC=` without meaning anything by it, and taking that value literally would make the command start with the first compile flag or with `-o`. So an empty value falls back to the default, and so does one made up of spaces and tabs. Any other value is returned unchanged, without trimming, because surrounding blanks do no harm on a shell command line.

Values of several words need no parsing here. `Shell` hands the whole text to `/bin/sh -c`, so `ccache gcc` placed at the start of the line becomes a command and its first argument, which is also how make treats it. Putting quotes around the value would break exactly this case, so I leave it unquoted and say so in the comment. One limit comes from the working folder: `TestEnvironment` makes a fresh folder the current one, so a compiler given by a relative path is not found. A name on `PATH` or an absolute path works.

The two direct compiles share everything except their library flags, so `CompileLine` assembles the common part: compiler, sanitizer flags, output name and source file. Otherwise the compiler choice would have to be repeated in both tests, and they could drift apart again. The argument order stays as it is now, with the source file before the library flags. That order matters to linkers that resolve libraries from left to right. The rpath arguments also stay with their tests, since one comes from the build's `lib` folder and the other from pkg-config's `libdir`.

Once the compiler can vary, the compiler's output alone is a weaker diagnosis. An unknown-flag error reads very differently depending on which compiler produced it. Both compile assertions therefore print the command line before the captured output. The assertions still demand exit status 0, and the example still has to run through `ExpectExampleRuns` afterwards, so no check becomes weaker.

The new test should pin down the fallback for a missing, an empty and a blank value, and the unchanged return of a single word and of several words. It needs no compiler, so it is cheap. The two compile tests cover the rest, since they use the chosen tools for real. A run with neither variable set exercises the defaults, and a run with `CC` or `PKG_CONFIG` set exercises the override. If someone sets `CC` to a compiler whose sanitizer runtime does not match the built libraries, the direct compiles may now fail where they passed before. The CMake consumer probably fails in that setup already, so this only brings the mismatch to light earlier.

@@ -1,6 +1,9 @@
 // The example host of the README compiles and runs against the built
 // libraries and against an installed prefix found through pkg-config; the
 // installed package is found by CMake; the demo runs headless.
+//
+// CC and PKG_CONFIG in the environment choose the C compiler and the
+// pkg-config program; unset or blank, they stand for cc and pkg-config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,30 @@
   return line;
 }
 
+// A build tool as a command: `value`, the content of the tool's environment variable, or
+// `fallback` when the variable is unset or blank. The value may hold several words, such as
+// "ccache gcc"; it goes into the command line unquoted, so that the shell splits it.
+std::string ToolOr(const char* value, const std::string& fallback) {
+  if (value == nullptr) return fallback;
+  const std::string tool = value;
+  if (tool.find_first_not_of(" \t") == std::string::npos) return fallback;
+  return tool;
+}
+
+// The C compiler. The tests change the current folder, so CC must be a name on PATH or an
+// absolute path.
+std::string CCompiler() { return ToolOr(std::getenv("CC"), "cc"); }
+
+// The pkg-config program; the same holds for PKG_CONFIG.
+std::string PkgConfig() { return ToolOr(std::getenv("PKG_CONFIG"), "pkg-config"); }
+
+// The command line that compiles the example host into ./example. The library flags come after
+// the source file, as linkers that resolve from left to right need it.
+std::string CompileLine(const std::string& library_flags) {
+  return CCompiler() + Join(SanitizeFlags()) + " -o example " + kSource +
+         "/examples/example_host.c " + library_flags;
+}
+
 // The program must exit with 0, print "server thread " and "stopped", and print nothing containing
 // "failed".
 void ExpectExampleRuns(const std::string& program) {
@@ -54,6 +81,15 @@
   EXPECT_NE(std::string::npos, out.find("server thread ")) << out;
   EXPECT_NE(std::string::npos, out.find("stopped")) << out;
   EXPECT_EQ(std::string::npos, out.find("failed")) << out;
+}
+
+TEST(InstallTest, BuildToolsFallBackWhenUnsetOrBlank) {
+  EXPECT_EQ("cc", ToolOr(nullptr, "cc"));
+  EXPECT_EQ("cc", ToolOr("", "cc"));
+  EXPECT_EQ("cc", ToolOr(" \t", "cc"));
+  // Anything else is taken as it is, several words included.
+  EXPECT_EQ("clang", ToolOr("clang", "cc"));
+  EXPECT_EQ("ccache gcc", ToolOr("ccache gcc", "cc"));
 }
 
 TEST(InstallTest, ReadmeShowsTheExampleAsItIs) {
@@ -71,10 +107,9 @@
   std::string lib = BuildDir() + "/lib";
   std::string out;
   // The rpath lets ./example find libtqxthnk in the build's lib folder at run time.
-  std::string cc = "cc" + Join(SanitizeFlags()) + " -o example " + kSource +
-                   "/examples/example_host.c -I" + kSource + "/include -L" + lib +
-                   " -ltqxthnk -Wl,-rpath," + lib;
-  ASSERT_EQ(0, Shell(cc, &out)) << out;
+  std::string cc = CompileLine("-I" + kSource + "/include -L" + lib +
+                               " -ltqxthnk -Wl,-rpath," + lib);
+  ASSERT_EQ(0, Shell(cc, &out)) << cc << "\n" << out;
   ExpectExampleRuns("./example");
 }
 
@@ -85,13 +120,12 @@
   ASSERT_EQ(0, Shell("cmake --install " + BuildDir() + " --prefix " + prefix, &out)) << out;
   // Whatever library folder the install chose, pkg-config finds it.
   std::string find_pc = "dirname $(find " + prefix + " -name tqxthnk.pc)";
-  std::string pkg = "PKG_CONFIG_PATH=$(" + find_pc + ") pkg-config";
+  std::string pkg = "PKG_CONFIG_PATH=$(" + find_pc + ") " + PkgConfig();
   // Compile flags, link flags and the rpath all come from pkg-config, so nothing here names the
   // installed layout.
-  std::string cc = "cc" + Join(SanitizeFlags()) + " -o example " + kSource +
-                   "/examples/example_host.c $(" + pkg + " --cflags --libs tqxthnk)" +
-                   " -Wl,-rpath,$(" + pkg + " --variable=libdir tqxthnk)";
-  ASSERT_EQ(0, Shell(cc, &out)) << out;
+  std::string cc = CompileLine("$(" + pkg + " --cflags --libs tqxthnk)" +
+                               " -Wl,-rpath,$(" + pkg + " --variable=libdir tqxthnk)");
+  ASSERT_EQ(0, Shell(cc, &out)) << cc << "\n" << out;
   ExpectExampleRuns("./example");
 
   // The installed tools find the installed thunk.
@@ -104,6 +138,8 @@
             "find_package(tqx 1 REQUIRED)\n"
             "add_executable(example " + kSource + "/examples/example_host.c)\n"
             "target_link_libraries(example PRIVATE tqx::tqxthnk)\n");
+  // CMake reads CC from the environment itself, so a compiler chosen there builds the consumer
+  // too.
   // The consumer is configured with the prefix on CMAKE_PREFIX_PATH and the same flags. Configure
   // output is discarded, and the build runs only if configuring succeeded.
   ASSERT_EQ(0, Shell("cmake -S . -B consumer -DCMAKE_PREFIX_PATH=" + prefix +
